A grid with no more points than the population has members could be searched completely in the first round of evaluations. Today the initial members are drawn at random, so a small grid can have points that are skipped, and the search goes on proposing generations afterwards. Such a grid should have every point evaluated once in the initial proposals or more, then end, with remainingBound() reflecting that. Larger grids should run exactly as now.

The constructor keeps the start point as member 0 and draws every other member with below(), whatever the size of the grid. For one parameter, populationFor gives 20 members by default. If that parameter has only 5 values, the 19 random members still miss any given value other than the start with probability 0.8^19, about 1.4 percent. After the first report, the search goes on proposing unless the generation limit, the stall limit or converged() stops it, even when the whole grid has already been evaluated.

When the number of grid points is at most the number of members, the initial population can simply contain them all, and then there is nothing left to search. Removing duplicates from the random draws would be a smaller step, but it would still need a rule for when the grid is exhausted. I therefore test coverage directly, in a helper that multiplies the grid sizes and returns false as soon as the product exceeds the member count. That early return also keeps the product from overflowing on grids with many parameters.

To fill a covered grid, I make each member the successor of the previous one, like an odometer in which parameter 0 turns fastest and the last point wraps around to the first. Member 0 therefore stays at the caller's start point, and any run of members as long as the grid visits each point once. I keep the population size as it is, because callers can read it and report() matches totals to proposals by position. Surplus members repeat points. With 5 values and start 3, the 20 members become 3, 4, 0, 1, 2 and then the same sequence three more times, where today they are 3 followed by 19 random values. With sizes 4 and 5 and start {3, 2}, the 20 members are {3, 2}, {0, 3}, {1, 3} and so on, each point exactly once.

report() needs the same coverage test in its ending condition, so that the first report clears the proposals. Take a flat objective on the 5-value grid: trials never win the strict comparison, so today distinct members can persist until the default stall limit of 30 is reached, whereas now the search ends after 20 evaluations. remainingBound() would still be a valid upper bound if I left it alone, but a far too large one. At the start it would give 31 times 20, or 620, with the default limits, so for a covered grid it now returns the population size. Refinement adds this bound into its remaining count, which becomes tighter accordingly.

Larger grids take the else branch with the same draws in the same order, so a seed gives the same run as before. The class comment in the header says that the other members start uniformly at random, which now holds only for those grids and should be reworded separately. A test should check that a small grid's initial proposals contain every point with the start first, that one report ends the search at the true minimum, and that remainingBound() goes from the population size to 0. A grid one point larger than the population should still propose a second generation when its totals are flat.

@@ -22,6 +22,18 @@
   return std::clamp(static_cast<int>(10 * parameters), 20, 80);
 }
 
+// Whether the grid has no more points than the population has members, so that the initial
+// population can hold all of them.
+bool coversGrid(size_t members, const std::vector<int>& sizes) {
+  size_t points = 1;
+  for (int size : sizes) {
+    points *= static_cast<size_t>(size);
+    // Returning here also keeps the product from overflowing on large grids.
+    if (points > members) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DifferentialEvolution::DifferentialEvolution(std::vector<int> gridSizes, const GridPoint& start,
@@ -29,8 +41,21 @@
     : sizes_(std::move(gridSizes)), settings_(settings), random_(seed) {
   const size_t members = static_cast<size_t>(populationFor(settings_, sizes_.size()));
   population_.assign(members, start);
-  for (size_t i = 1; i < members; ++i)
-    for (size_t j = 0; j < sizes_.size(); ++j) population_[i][j] = below(sizes_[j]);
+  if (coversGrid(members, sizes_)) {
+    // Each member is the grid point after the previous member's, parameter 0 counting fastest and
+    // the last point wrapping around to the first: sizes 2 and 2 from {1, 0} give {0, 1}, {1, 1},
+    // {0, 0} and then {1, 0} again.
+    for (size_t i = 1; i < members; ++i) {
+      population_[i] = population_[i - 1];
+      for (size_t j = 0; j < sizes_.size(); ++j) {
+        if (++population_[i][j] < sizes_[j]) break;
+        population_[i][j] = 0;
+      }
+    }
+  } else {
+    for (size_t i = 1; i < members; ++i)
+      for (size_t j = 0; j < sizes_.size(); ++j) population_[i][j] = below(sizes_[j]);
+  }
   totals_.assign(members, std::numeric_limits<float>::infinity());
   proposals_ = population_;
 }
@@ -66,8 +91,9 @@
   // stalled_ counts the generations since bestTotal_ last fell.
   stalled_ = improved ? 0 : stalled_ + 1;
   ++generation_;
+  // On a covered grid the first report has already given the total of every point.
   if (generation_ > settings_.maxGenerations || stalled_ >= settings_.stallGenerations ||
-      converged())
+      converged() || coversGrid(population_.size(), sizes_))
     proposals_.clear();
   else
     proposeGeneration();
@@ -113,6 +139,8 @@
 
 std::int64_t DifferentialEvolution::remainingBound() const {
   if (ended()) return 0;
+  // A covered grid ends with the report of its initial population.
+  if (coversGrid(population_.size(), sizes_)) return populationSize();
   const std::int64_t generations =
       std::min(settings_.maxGenerations - generation_, settings_.stallGenerations - stalled_) + 1;
   return std::max<std::int64_t>(generations, 1) * populationSize();
